Several checks in the form layout tests would still pass if the behaviour they name were broken. No anchored control sits in a container that changes size, the scroll bar keys can run into the end of the range, and a radio set is entered where the first button is also the chosen one. Tab row limits, refused events, thumb tracking and click focus are only partly pinned. Please sharpen these cases so that a wrong result fails where it arises. Keep what is tested today, and expect nothing the program does not already promise.

The weakness here is in the tests' own logic, not in the form code. Each place names a behaviour and then sets up a situation in which a wrong program gives the same answer as a right one. I want situations where the two answers differ, without asking the program for anything new.

The anchor test shows this most clearly. `Group` measures 180 by 100 in the larger window, and its field `Inside` keeps 80 by 60 in both window sizes. Because the box never grows, a control anchored on all sides behaves inside it exactly like one anchored left and top. If `FormWindow` ignored right and bottom anchors inside containers, these checks would not notice.

So I need a container that changes size itself. I build a 300 by 200 window with an outer container at (10, 10), 280 by 180, anchored on all sides, and resize the window to 360 by 250. The container must then be 340 by 230. A button anchored right and bottom must move from (220, 160) to (280, 210), and a field anchored on all sides must grow from 120 by 100 to 180 by 150. A left and top anchored button must stay at (20, 50). A program that forgets the container's right and bottom sides fails on two of those rectangles.

I run this once with a group box and once with a tab panel. The comment on the `Anchor` enum counts both a tab page and a group box among the containers, and a page gets its size from the panel's layout rather than from an anchor of its own. That is a separate path by which the size could arrive too late. I also shrink the window back, since an error in the remembered container size would probably show on the return.

The existing anchor test has a smaller hole of the same sort. Back at 400 by 300 it checks `Go` and `Inside`, but neither of the containers that moved or grew. I check `Group` and `Tabs` there too, and the label `Top` on the tab page at both sizes, because that label should not move at all.

In the tab row test, `roomy` accepts a row of up to 90 pixels. What is missing is a panel with controls at different heights on different pages. If the limit simply followed the most recently built control, a label at 14 followed by one at 90 would allow a row that covers the first. I build both orders and expect at most 14 each time. `KeepTabRowAbove` promises that the row never covers a control placed on a page, so this follows from what it declares.

The refused label event is checked with `EXPECT_THROW` for `std::runtime_error`. `BuildForm` throws that same type for an unknown kind, a duplicate name or a missing container, so the check alone does not show that `Event::Action` is the reason. Matching the message text would tie the test to wording I have not confirmed. Instead I build the same row with `Event::MouseDown` and expect it to succeed, which leaves the event as the only difference.

For the scroll bars and the slider, the present checks read `hasTracking()`, which is a setting, while the test is about a thumb being followed. I keep those checks and add the drag itself through `QAbstractSlider`: hold the slider down, move its position to 50, read the value, let go, read it again. `Live` must give 50 while held. `Plain` and `Slider` must still give 0 while held, and 50 after release. Checking the release matters, because a control that lost the drag entirely would also read 0 while held.

The focus test clicks just the horizontal bar. I click `Across`, `Field` and `Down` in turn, first asserting that the clicked control does not yet have the focus, so a focus left over from earlier cannot satisfy the check. Clicking `NoKeys` must not give it the focus. I do not assert where the focus is after that last click, since that depends on the widgets behind the button, and I would have to check how they are set up.

The key table depends on its own history, as each row starts from the value the previous row left. The vertical bar's Up key starts from 1 and expects 0. In a range of 0 to 10, a step of 10 would be clamped to 0 and pass as well. A failed row also makes later rows fail, which hides where the fault lies.

Setting every row to 5 before the key fixes both problems. Up on the vertical bar must now give 4, and a step of 10 would give 0 and fail. Right on the horizontal bar goes from 5 to 6 instead of from 0 to 1. A starting value per row would work too, but one value in the middle of the range is simpler and leaves room on both sides. I also add Down for the horizontal bar, expecting 4 as the counterpart of Up, and End for the vertical one.

In the group box test, Tab enters the inner set at `InnerA` before the arrow key chooses `InnerB`. At that first entry nothing distinguishes the chosen button from the first. I therefore go on from the state where `InnerB` is chosen: focus `OuterA`, press Right so that `OuterB` is chosen, check that `InnerB` is still chosen, and press Tab. The focus must arrive at `InnerB`. I also check that `InnerA` went off, because two chosen buttons in one set would otherwise go unnoticed.

The last test comments that `Linear` is focused and not chosen, but it does not verify either. If that focus call did nothing, the following expectation of `Inverse` would hold trivially. I assert both halves of the comment. After `RadioButtons::SetValue` turns `Inverse` off, I also assert that all three buttons are off, which is the precondition for expecting entry at `Linear`. The comment on `SetValue` says that code can leave a set all off, so this is a documented outcome.

Two things need care. The resized windows go through `show()` and `processEvents()`, as the existing anchor test does, so the layout has run before bounds are read. The loops also need to say which case failed, so I use `SCOPED_TRACE` or a streamed name. All of the expectations follow from the headers' comments or from Qt's documented slider behaviour, so I expect the program to meet them as it is; running the suite still has to confirm that.

@@ -103,11 +103,48 @@
   EXPECT_EQ(w.Bounds(w.Control<QWidget>("Go")), QRect(320, 40, 60, 20));
   EXPECT_EQ(w.Bounds(w.Control<QWidget>("Inside")), QRect(390, 40, 80, 60));
   EXPECT_EQ(w.Bounds(w.Control<QWidget>("Tabs")), QRect(10, 120, 480, 210));
+  EXPECT_EQ(w.Bounds(w.Control<QWidget>("Top")), QRect(20, 134, 100, 20));
 
   w.resize(400, 300);
   QApplication::processEvents();
+  EXPECT_EQ(w.Bounds(w.Control<QWidget>("Group")), QRect(200, 10, 180, 100));
   EXPECT_EQ(w.Bounds(w.Control<QWidget>("Go")), QRect(220, 40, 60, 20));
   EXPECT_EQ(w.Bounds(w.Control<QWidget>("Inside")), QRect(290, 40, 80, 60));
+  EXPECT_EQ(w.Bounds(w.Control<QWidget>("Tabs")), QRect(10, 120, 380, 170));
+  EXPECT_EQ(w.Bounds(w.Control<QWidget>("Top")), QRect(20, 134, 100, 20));
+}
+
+// In a container that changes its own size, a control anchored right and
+// bottom moves with that corner, one anchored on all sides changes its size
+// as much, and one anchored left and top stays.
+TEST(FormLayout, AnchoredControlsFollowAContainerThatChangesItsSize) {
+  const struct {
+    std::string kind;
+    int page;
+  } containers[] = {{"group box", 0}, {"tab panel", 1}};
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.kind);
+    FormWindow w(Record(300, 200));
+    w.BuildForm({{c.kind, "Outer", "", 0, 10, 10, 280, 180, "One", Settings().Anchors(kAnchorAll), "", {}},
+                 {"push button", "Stay", "Outer", c.page, 20, 50, 60, 20, "Stay", Settings(), "", {}},
+                 {"text field", "Fill", "Outer", c.page, 90, 50, 120, 100, "", Settings().Anchors(kAnchorAll), "", {}},
+                 {"push button", "Corner", "Outer", c.page, 220, 160, 60, 20, "Corner",
+                  Settings().Anchors(kAnchorRight | kAnchorBottom), "", {}}});
+    w.show();
+    w.resize(360, 250);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Bounds(w.Control<QWidget>("Outer")), QRect(10, 10, 340, 230));
+    EXPECT_EQ(w.Bounds(w.Control<QWidget>("Stay")), QRect(20, 50, 60, 20));
+    EXPECT_EQ(w.Bounds(w.Control<QWidget>("Fill")), QRect(90, 50, 180, 150));
+    EXPECT_EQ(w.Bounds(w.Control<QWidget>("Corner")), QRect(280, 210, 60, 20));
+
+    w.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Bounds(w.Control<QWidget>("Outer")), QRect(10, 10, 280, 180));
+    EXPECT_EQ(w.Bounds(w.Control<QWidget>("Stay")), QRect(20, 50, 60, 20));
+    EXPECT_EQ(w.Bounds(w.Control<QWidget>("Fill")), QRect(90, 50, 120, 100));
+    EXPECT_EQ(w.Bounds(w.Control<QWidget>("Corner")), QRect(220, 160, 60, 20));
+  }
 }
 
 TEST(FormLayout, TheTabRowNeverCoversControlsAtThePageTop) {
@@ -126,6 +163,18 @@
   auto* panel = roomy.Control<TabPanel>("Tabs");
   EXPECT_GT(panel->TabRowHeight(), 14);  // room enough: the row takes its natural height
   EXPECT_LE(panel->TabRowHeight(), 90);
+
+  // The highest control of all pages sets the limit, built first or last.
+  for (const int firstTop : {14, 90}) {
+    SCOPED_TRACE(firstTop);
+    const int secondTop = firstTop == 14 ? 90 : 14;
+    FormWindow mixed(Record(300, 200));
+    mixed.BuildForm({{"tab panel", "Tabs", "", 0, 0, 0, 300, 200, "A\nB", Settings(), "", {}},
+                     {"label", "First", "Tabs", 1, 10, firstTop, 50, 20, "", Settings(), "", {}},
+                     {"label", "Second", "Tabs", 2, 10, secondTop, 50, 20, "", Settings(), "", {}}});
+    EXPECT_LE(mixed.Control<TabPanel>("Tabs")->TabRowHeight(), 14);
+    EXPECT_GT(mixed.Control<TabPanel>("Tabs")->TabRowHeight(), 0);
+  }
 }
 
 TEST(FormLayout, LabelsAndImageWellsRaiseMouseDownWithTheClickPosition) {
@@ -135,6 +184,12 @@
   Press(*w.Control<QLabel>("Well"), {30, 12});
   EXPECT_EQ(w.fClicks, (std::vector<std::string>{"Hello 5,7", "Well 30,12"}));
 
+  // A label's row builds with a mouse-down; the same row with an event that
+  // labels do not raise is refused, so for its event alone.
+  FormWindow accepted(Record(100, 100));
+  EXPECT_NO_THROW(accepted.BuildForm({{"label", "L", "", 0, 0, 0, 10, 10, "", Settings(), "",
+                                       {{Event::MouseDown, [](FormWindow&, EventArgs&) { return false; }}}}}));
+  EXPECT_NE(accepted.Control<QLabel>("L"), nullptr);
   FormWindow plain(Record(100, 100));
   EXPECT_THROW(plain.BuildForm({{"label", "L", "", 0, 0, 0, 10, 10, "", Settings(), "",
                                  {{Event::Action, [](FormWindow&, EventArgs&) { return false; }}}}}),
@@ -149,6 +204,20 @@
   EXPECT_FALSE(w.Control<QAbstractSlider>("Plain")->hasTracking());
   EXPECT_TRUE(w.Control<QAbstractSlider>("Live")->hasTracking());
   EXPECT_FALSE(w.Control<QAbstractSlider>("Slider")->hasTracking());
+
+  // The value follows a dragged thumb at once, or when it is let go.
+  const struct {
+    const char* name;
+    int whileHeld;
+  } thumbs[] = {{"Plain", 0}, {"Live", 50}, {"Slider", 0}};
+  for (const auto& t : thumbs) {
+    auto* slider = w.Control<QAbstractSlider>(t.name);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(50);
+    EXPECT_EQ(slider->value(), t.whileHeld) << t.name << " while held";
+    slider->setSliderDown(false);
+    EXPECT_EQ(slider->value(), 50) << t.name << " let go";
+  }
 }
 
 // Every row that takes the focus is a Tab stop that a click focuses too, in
@@ -174,16 +243,28 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Across", "Down", "Field"}));
 
-  QTest::mouseClick(across, Qt::LeftButton, {}, {across->width() / 2, 7});
-  EXPECT_TRUE(across->hasFocus()) << "a click focuses the bar";
+  for (const char* name : {"Across", "Field", "Down"}) {
+    auto* clicked = w.Control<QWidget>(name);
+    ASSERT_FALSE(clicked->hasFocus()) << name << " has the focus before its click";
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    EXPECT_TRUE(clicked->hasFocus()) << "a click focuses " << name;
+  }
+  auto* noKeys = w.Control<QWidget>("NoKeys");
+  QTest::mouseClick(noKeys, Qt::LeftButton, {}, noKeys->rect().center());
+  EXPECT_FALSE(noKeys->hasFocus());
+
+  // Each key starts from the middle of the range, where neither end can hide
+  // a step that is too long, nor one key's failure spoil the next.
   const struct {
     QScrollBar* bar;
     Qt::Key key;
     int value;
-  } keys[] = {{across, Qt::Key_Home, 0}, {across, Qt::Key_Right, 1}, {across, Qt::Key_Up, 2},
-              {across, Qt::Key_Left, 1}, {across, Qt::Key_End, 10}, {down, Qt::Key_Home, 0},
-              {down, Qt::Key_Down, 1}, {down, Qt::Key_Up, 0}};
+  } keys[] = {{across, Qt::Key_Home, 0}, {across, Qt::Key_Right, 6}, {across, Qt::Key_Up, 6},
+              {across, Qt::Key_Left, 4}, {across, Qt::Key_Down, 4}, {across, Qt::Key_End, 10},
+              {down, Qt::Key_Home, 0}, {down, Qt::Key_Down, 6}, {down, Qt::Key_Up, 4},
+              {down, Qt::Key_End, 10}};
   for (const auto& k : keys) {
+    k.bar->setValue(5);
     k.bar->setFocus();
     QTest::keyClick(k.bar, k.key);
     EXPECT_EQ(k.bar->value(), k.value) << k.bar->objectName().toStdString() << " " << QTest::toString(k.key);
@@ -208,6 +289,17 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // the arrows move within the set
   EXPECT_TRUE(w.Control<QRadioButton>("InnerB")->isChecked());
   EXPECT_TRUE(w.Control<QRadioButton>("OuterA")->isChecked());
+  EXPECT_FALSE(w.Control<QRadioButton>("InnerA")->isChecked());
+
+  // A choice in the outer set leaves the inner set's choice, where Tab enters
+  // it, now that this is not its first button.
+  w.Control<QWidget>("OuterA")->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  EXPECT_TRUE(w.Control<QRadioButton>("OuterB")->isChecked());
+  EXPECT_FALSE(w.Control<QRadioButton>("OuterA")->isChecked());
+  EXPECT_TRUE(w.Control<QRadioButton>("InnerB")->isChecked());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "InnerB");
 }
 
 // Tab and Shift+Tab enter a set at its chosen button, whichever button of it
@@ -234,8 +326,13 @@
   QTest::keyClick(&random, Qt::Key_Right);  // the arrows choose within the set
   EXPECT_TRUE(w.Control<QRadioButton>("Inverse")->isChecked());
   EXPECT_EQ(entered("After", Qt::Key_Backtab, Qt::ShiftModifier), "Inverse");
-  w.Control<QWidget>("Linear")->setFocus(Qt::OtherFocusReason);  // focused, not chosen
+  auto& linear = *w.Control<QRadioButton>("Linear");
+  linear.setFocus(Qt::OtherFocusReason);  // focused, not chosen
+  EXPECT_TRUE(linear.hasFocus());
+  EXPECT_FALSE(linear.isChecked());
   EXPECT_EQ(entered("Before", Qt::Key_Tab), "Inverse");
   RadioButtons::SetValue(*w.Control<QRadioButton>("Inverse"), false);
+  for (const char* name : {"Linear", "Random", "Inverse"})
+    EXPECT_FALSE(w.Control<QRadioButton>(name)->isChecked()) << name;
   EXPECT_EQ(entered("Before", Qt::Key_Tab), "Linear");
 }
